SetPlotAttribute, SetGraphMarker and SetGraphBand each repeat the same steps: find the graph, refuse a missing graph or text, translate the text, and turn the graph's answer into a status. A change to how the run-time hands program text to a graph must be made three times, and one copy is easily missed. State those steps once for these three calls, with the same results for callers.

SetPlotAttribute, SetGraphMarker and SetGraphBand have one shape. Each calls FindGraph, returns kFailure when the graph or the text pointer is null, passes the text through ProgramText, and maps the bool from the graph to 0 or kFailure. What really differs is one call, setPlotLabel, setMarker or setBand, plus the attribute test in SetPlotAttribute. The rule that a program's text reaches the graph translated, and that a null text is a failure, is therefore written three times, and nothing keeps the three copies in step.

I put the shared steps in a file-local function template, SetGraphText, which takes the panel, the control, the text and a callable. The callable receives the graph and the translated QString and returns whether the graph accepted them. A smaller helper that only maps a bool to a status would leave the lookup, the null test and the translation repeated, and those are the parts that carry the rule. A template parameter also serves better than std::function here, because the callable is used immediately and never stored. The file does not get shorter, since the helper and its comment take more lines than the bodies save, but each function is left with only what is its own.

The order of the checks needs care. FindGraph makes the graph when it is first asked for, so it has a side effect and has to stay ahead of the argument tests. For that reason I keep the attribute test inside SetPlotAttribute's callable. Testing the attribute before calling SetGraphText would skip the lookup for an unsupported attribute. The cost is that such a call now translates its text before being refused. ProgramText is probably a plain translator lookup, so the only effect should be a little wasted work on a path that fails anyway.

Take SetGraphMarker with marker 1, x 100 and name "m" on an existing graph. Today it calls setMarker(1, 100, ProgramText("m")) and returns 0 if that gives true. With the helper, the callable makes the same call with the same arguments, and the same true becomes 0. With a null name, the present code returns kFailure before ProgramText runs, and SetGraphText does the same without invoking the callable. SetPlotAttribute with "Falling" and an attribute other than kAttrTraceLabel returns kFailure today. Afterwards the && stops before setPlotLabel, so the callable returns false and the result is again kFailure, with the label untouched.

The signatures stay as they are, so the chart panel's calls need no change. The callables capture by reference, which is safe because SetGraphText runs them before it returns. The chart tests already expect 0 from setting a trace label and a marker. Useful additions would be a null text for each of the three functions and an unsupported attribute for SetPlotAttribute, all expecting a negative result.

@@ -33,13 +33,22 @@
     return 0;
 }
 
+// Calls set with the graph and the text in the user's language; a failure when
+// set returns false, or when the graph or the text is missing and set is not called.
+template <class Set> static int SetGraphText(int panel, int control, const char* text, Set set)
+{
+    GraphApi* g = FindGraph(panel, control);
+    if (!g || !text) {
+        return kFailure;
+    }
+    return set(*g, ProgramText(text)) ? 0 : kFailure;
+}
+
 int SetPlotAttribute(int panel, int control, int plot, int attribute, const char* value)
 {
-    GraphApi* g = FindGraph(panel, control);
-    if (!g || attribute != kAttrTraceLabel || !value) {
-        return kFailure;
-    }
-    return g->setPlotLabel(plot, ProgramText(value)) ? 0 : kFailure;
+    return SetGraphText(panel, control, value, [&](GraphApi& g, const QString& label) {
+        return attribute == kAttrTraceLabel && g.setPlotLabel(plot, label);
+    });
 }
 
 int GetGraphCursorIndex(int panel, int control, int cursor, int* plot, int* index)
@@ -53,20 +62,16 @@
 
 int SetGraphMarker(int panel, int control, int marker, double x, const char* name)
 {
-    GraphApi* g = FindGraph(panel, control);
-    if (!g || !name) {
-        return kFailure;
-    }
-    return g->setMarker(marker, x, ProgramText(name)) ? 0 : kFailure;
+    return SetGraphText(panel, control, name, [&](GraphApi& g, const QString& shownName) {
+        return g.setMarker(marker, x, shownName);
+    });
 }
 
 int SetGraphBand(int panel, int control, int band, double lo, double hi, const char* name)
 {
-    GraphApi* g = FindGraph(panel, control);
-    if (!g || !name) {
-        return kFailure;
-    }
-    return g->setBand(band, lo, hi, ProgramText(name)) ? 0 : kFailure;
+    return SetGraphText(panel, control, name, [&](GraphApi& g, const QString& shownName) {
+        return g.setBand(band, lo, hi, shownName);
+    });
 }
 
 int SetGraphTitleValue(int panel, int control, int part, const char* name, double value,
